readSettings reports a bad settings line only by its number. Someone fixing the file by hand cannot tell whether the key is misspelled, the value is absent or malformed, or a parameter or input number does not exist. Please have the message for a bad line also say what is wrong with it, keeping its present wording as the beginning.

A text that lacks its start, step, iterations or unit line is also accepted silently, so the simulation runs on values the file never gave. Such a text should be rejected with a message naming the missing line. The file format stays unchanged.

readSettings folds every kind of failure on a line into the single flag `ok`, and when that flag is false it returns "line N cannot be read". An unknown key, an empty value, a malformed number, an iteration count of 0 and a parameter number beyond the array all end in the same text. The information exists at the moment of failure, because each branch knows which check it has just made, but a bool cannot carry it to the return statement.

The second gap concerns entries that never appear. After the loop the function checks that all parameters and inputs were seen and that the guid is not empty, but it has no such check for start, step, iterations and unit. Settings gives these four members defaults: 0.0, 1.0, 1 and 1. A text that has lost its step line therefore reads without complaint, and a freshly constructed Settings keeps a step of 1.0. That is worse than a vague message, because a wrong time step gives plausible but wrong results.

The comment at the top of the file already promises a message for a missing entry, and it says that settingsText writes guid, start, step, iterations and unit lines. A text from the writer therefore always carries all four, so requiring them on reading rejects nothing that settingsText produces. Only a text that was truncated or changed by hand is affected, and that is the case where a refusal helps.

To carry the reason, I replace `ok` with a string called `fault`, which is empty while the line is fine. This is the convention readSettings itself uses for its result, so no new error type is needed. An enum of failure kinds would be the alternative, but it would still need the offending word and the name of the value alongside it, and a second place to turn those into text. Nobody needs to branch on the kind of failure: Instance::load takes the returned string as its fault, and the signature stays as it is.

The helper `parse` becomes `readNumber`, which returns a message instead of a bool and takes the name of the value to put into that message. It separates three cases. An empty word means that the value is absent. If from_chars stops before the end of the word, the word is not a number, or not a whole number when the target is an int. If from_chars consumes the whole word but still reports an error, the value does not fit the type. The order of the last two checks matters: from_chars also leaves its pointer at the start for text it cannot match at all, so the pointer check catches both "abc" and "2.5x".

The parameter and input lines share one branch today, with a conditional expression at each point where the two differ. Adding messages there would make it harder to follow. I move that work into `readEntry`, a template over the array length, which receives the value array and the matching seen array. The upper bound then comes from the array itself, so the range check and the range quoted in the message cannot disagree with the storage. The index is computed only after the range check has passed.

Take "step 2.5x" as the fourth line of a text. At present from_chars reads 2.5 and stops at the x, `parse` returns false, and the result is "line 4 cannot be read". With the new code the result is "line 4 cannot be read: step is not a number: '2.5x'". If the line is "step 0" instead, the number parses but the positivity check fails, and the message ends in "step must be above 0". Both lines were refused before and still are; only the explanation is new.

A line "parameter 220 1" shows the range case, since kParameters is 219. Today it gives the same bare line number as any other fault. The new message continues with "there is no parameter 220, the numbers run from 1 to 219", which tells the reader that the entry number is wrong and not the value. The quoted words also help with tabs. Words are split on spaces only, so "step" followed by a tab and a number is one long key, and the message now shows that whole key as unknown.

For the missing lines I keep a short list of the four required keys and an array of flags beside it, in the same manner as parameterSeen and inputSeen. A flag is set only after the line has been read without a fault. I considered comparing the members with their defaults afterwards, but that cannot work: "step 1" is a perfectly good line and leaves exactly the default value. Only a record of what was seen can distinguish a given value from an untouched one.

The new missing-line check comes after the existing ones for parameters, inputs and the guid. A text that lacks both an input and its step line is therefore still reported for the input first, with the same text as today. Only a text that passes all the present checks can reach the new one. For a text that is complete apart from its step line, the result changes from an empty string to "the step line is missing".

Several behaviours should stay as they are. A later line for the same key or number still overwrites an earlier one, and values still go straight into `s`, so a failed read leaves the earlier values behind. The step check is written as the negation of `s.step > 0.0` and not as `s.step <= 0.0`, because from_chars accepts "nan" and every ordered comparison with it is false. A step of "nan" is refused today, and the negated form keeps refusing it. A guid line without a word still leaves the guid empty and is reported by the existing check.

The words "line N cannot be read" stay at the front of the message, so anything that searches for them still matches. Code or a test that compares the whole string for equality would notice the added reason, so it is worth checking for that. The top comment and the comment above the final checks also need to describe the wider promise. The only new include is `<type_traits>`, for choosing between "number" and "whole number" in the message.

A test should start with the output of settingsText and confirm that it still reads back with an empty result and equal values. From that text it can drop each of the four lines in turn and expect the matching missing-line message. It should then replace single lines to pin down each reason: an unknown key, a value left out, "2.5" for iterations, "1e999" for start, iterations 0, and the entry numbers 0 and 220 for a parameter. A text without names after the values should also still be accepted, since nothing reads those words.

@@ -2,14 +2,16 @@
  * Writes and reads the line-based settings text that Instance::load uses to seed an instance.
  * settingsText writes guid, start, step, iterations and unit lines, then one line per catalog
  * parameter and input. readSettings parses such text back into a Settings, returning a message
- * that names the first bad line or missing entry, or an empty string on success. Numbers are
- * written in shortest round-trip form, so reading them back gives the same doubles.
+ * that names the first bad line and what is wrong with it, or else a missing entry, and an empty
+ * string on success. Numbers are written in shortest round-trip form, so reading them back gives
+ * the same doubles.
  */
 #include "fmu/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "host/catalog.h"
 
@@ -24,11 +26,20 @@
   return {buf.data(), r.ptr};
 }
 
+// Reads a word as a number into value. An empty result means it is fine, else it says what is
+// wrong, calling the value by the name in what.
 template <typename T>
-bool parse(std::string_view text, T& value) {
-  // Succeeds only when the whole word is a number, so "2.5x" and the empty word fail.
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+std::string readNumber(std::string_view text, const std::string& what, T& value) {
+  if (text.empty()) return what + " has no value";
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  const std::string shown = ": '" + std::string(text) + "'";
+  // Only a word that is a number as a whole will do, so "2.5x" fails.
+  if (r.ptr != end) {
+    return what + (std::is_integral_v<T> ? " is not a whole number" : " is not a number") + shown;
+  }
+  if (r.ec != std::errc()) return what + " is out of range" + shown;
+  return {};
 }
 
 // Splits on spaces only, so tabs count as part of words, and consumes the word from line. A line
@@ -41,6 +52,24 @@
   const std::string_view w = line.substr(0, end);
   line.remove_prefix(end);
   return w;
+}
+
+// Reads the rest of a parameter or input line, its number and value, into values and marks the
+// number as seen. An empty result means it is fine, else it says what is wrong.
+template <std::size_t N>
+std::string readEntry(std::string_view line, const std::string& kind,
+                      std::array<double, N>& values, std::array<bool, N>& seen) {
+  int n = 0;
+  std::string fault = readNumber(word(line), kind + " number", n);
+  if (!fault.empty()) return fault;
+  if (n < 1 || n > static_cast<int>(N)) {
+    return "there is no " + kind + " " + std::to_string(n) + ", the numbers run from 1 to " +
+           std::to_string(N);
+  }
+  const auto i = static_cast<std::size_t>(n - 1);
+  fault = readNumber(word(line), kind + " " + std::to_string(n), values[i]);
+  if (fault.empty()) seen[i] = true;
+  return fault;
 }
 
 }  // namespace
@@ -70,6 +99,9 @@
 std::string readSettings(std::string_view text, Settings& s) {
   std::array<bool, standin::kParameters> parameterSeen{};
   std::array<bool, standin::kInputs> inputSeen{};
+  // Settings has defaults for these, but a text that leaves one out is incomplete.
+  constexpr std::array<std::string_view, 4> kRequired{"start", "step", "iterations", "unit"};
+  std::array<bool, kRequired.size()> requiredSeen{};
   int lineNumber = 0;
   while (!text.empty()) {
     // Lines end at '\n', and a trailing '\r' is dropped so that CRLF files read the same.
@@ -81,37 +113,40 @@
     const std::string_view key = word(line);
     // Blank lines, and lines whose first word starts with '#', are skipped.
     if (key.empty() || key.front() == '#') continue;
-    const std::string_view a = word(line);
-    bool ok = true;
+    const std::string name(key);
+    std::string fault;
+    // Values are written into s as they are read, and a later line for the same key or number
+    // overwrites an earlier one. On failure, s keeps the values read before the bad line.
     if (key == "guid") {
-      s.guid = std::string(a);
+      s.guid = std::string(word(line));
     } else if (key == "start") {
-      ok = parse(a, s.start);
+      fault = readNumber(word(line), name, s.start);
     } else if (key == "step") {
-      ok = parse(a, s.step) && s.step > 0.0;
+      fault = readNumber(word(line), name, s.step);
+      // Negated, so that "nan" fails as well.
+      if (fault.empty() && !(s.step > 0.0)) fault = "step must be above 0";
     } else if (key == "iterations") {
-      ok = parse(a, s.iterations) && s.iterations >= 1;
+      fault = readNumber(word(line), name, s.iterations);
+      if (fault.empty() && s.iterations < 1) fault = "iterations must be at least 1";
     } else if (key == "unit") {
-      ok = parse(a, s.unit);
-    } else if (key == "parameter" || key == "input") {
-      const bool parameter = key == "parameter";
-      int n = 0;
-      const int count = parameter ? standin::kParameters : standin::kInputs;
-      ok = parse(a, n) && n >= 1 && n <= count;
-      const auto i = static_cast<std::size_t>(n - 1);
-      // Values are written into s as they are read, and a later line for the same key or number
-      // overwrites an earlier one. On failure, s keeps the values read before the bad line.
-      if (ok) ok = parse(word(line), parameter ? s.parameters[i] : s.inputs[i]);
-      if (ok) (parameter ? parameterSeen[i] : inputSeen[i]) = true;
+      fault = readNumber(word(line), name, s.unit);
+    } else if (key == "parameter") {
+      fault = readEntry(line, name, s.parameters, parameterSeen);
+    } else if (key == "input") {
+      fault = readEntry(line, name, s.inputs, inputSeen);
     } else {
-      ok = false;
+      fault = "unknown key '" + name + "'";
     }
-    // The first unreadable line ends the read; for example, "step 0" fails because a step must be
-    // positive.
-    if (!ok) return "line " + std::to_string(lineNumber) + " cannot be read";
+    // The first unreadable line ends the read.
+    if (!fault.empty()) {
+      return "line " + std::to_string(lineNumber) + " cannot be read: " + fault;
+    }
+    for (std::size_t i = 0; i < kRequired.size(); ++i) {
+      if (key == kRequired[i]) requiredSeen[i] = true;
+    }
   }
-  // Every parameter and input number must have appeared at least once, and a guid must have been
-  // given.
+  // Every parameter and input number must have appeared at least once, a guid must have been
+  // given, and so must each line in kRequired.
   for (std::size_t i = 0; i < parameterSeen.size(); ++i) {
     if (!parameterSeen[i]) return "parameter " + std::to_string(i + 1) + " is missing";
   }
@@ -119,6 +154,9 @@
     if (!inputSeen[i]) return "input " + std::to_string(i + 1) + " is missing";
   }
   if (s.guid.empty()) return "the guid is missing";
+  for (std::size_t i = 0; i < kRequired.size(); ++i) {
+    if (!requiredSeen[i]) return "the " + std::string(kRequired[i]) + " line is missing";
+  }
   return {};
 }
 
